When the dev server cannot start, the error text from start() gives at most an address and a port. It does not say which of the four servers failed or that a base port claims four ports in a row. A base port too high to leave room for all four is not recognised as such. The error texts should make these causes clear, so the user can choose a working port.

start() returns an error text when a server cannot be bound, and that text is probably what the person running the dev server reads. With a fixed base port it is only "cannot listen on 127.0.0.1:" followed by the port, and with automatic ports it is only the address. The function knows more than that at this point: which entry of hosts it is working on, and that the port came from basePort + i. Neither reaches the text. Someone who asks for 8000 and is told about 8001 has to work out that 8001 is the login server and that 8002 and 8003 are needed as well.

The second weakness is the upper end of the port range. A base port of 65534 leads to 65536 for the API server, which is not a valid TCP port, yet start() passes it to bind_to_port like any other number. What the library and the platform make of such a number is not something I want to rely on. Even a clean failure would blame one odd port and not the base port that the user chose.

I check the base port at the top of start(), before any server is bound, because the answer depends on the argument alone. The highest usable value is 65535 - 3, that is 65532, since the last server takes basePort + 3. I compare against that limit instead of computing basePort + 3, so a huge int cannot overflow in the check. For the bind failures I add the server's name through a small switch over Host, using the words that the comment in start() already uses. I do not append a system error code: the library may close its socket before it returns, so the code could belong to a later call. For the same reason the text says which ports are needed and does not claim that one is in use.

With 8000 and port 8001 taken, the present text is "cannot listen on 127.0.0.1:8001". The new one is "cannot listen on 127.0.0.1:8001 (login server): ports 8000 to 8003 are needed". With 65534, the new text is "base port 65534 is too high: four ports in a row are needed, so it can be at most 65532", and nothing has been bound by then.

Both bind texts keep their present beginning, so a caller that matches on "cannot listen on" and the address still works. A base port of 0 still means four free ports, and success still returns an empty QString. A test should pin down that 65533 is refused with the limit in the text, that 65532 is not refused by the range check, and that occupying the second port of a range yields a text naming the login server and both ends of the range.

@@ -18,6 +18,22 @@
 namespace {
 constexpr int kWorkers = 48; // long polls hold a worker each while they wait
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kMaxBasePort = 65535 - 3; // the last of the four servers listens on basePort + 3
+
+// What the error texts call the server behind each listening socket.
+QString ServerName(Host host) {
+    switch (host) {
+    case Host::Site:
+        return QStringLiteral("site");
+    case Host::Login:
+        return QStringLiteral("login");
+    case Host::Api:
+        return QStringLiteral("API");
+    case Host::Control:
+        return QStringLiteral("control");
+    }
+    return QString();
+}
 
 // Splits the raw target at the first '?' before decoding, so an encoded %3F stays in the path. For
 // /a?x=1 the path is /a and the query holds x = 1.
@@ -70,6 +86,11 @@
 }
 
 QString HttpServers::start(int basePort) {
+    // Checked before anything is bound: the fault lies in the base port, not in one server's port.
+    if (basePort > kMaxBasePort)
+        return QStringLiteral("base port %1 is too high: four ports in a row are needed, so it can be at most %2")
+            .arg(basePort)
+            .arg(kMaxBasePort);
     // This order fixes the array index that the port getters use and the offset from basePort:
     // with 8000, site is 8000, login 8001, API 8002 and control 8003.
     static constexpr Host hosts[4] = {Host::Site, Host::Login, Host::Api, Host::Control};
@@ -101,11 +122,18 @@
             port = basePort + i;
             // No listening thread exists yet, so a failure here returns without one to join.
             if (!server.bind_to_port(kHost, port))
-                return QStringLiteral("cannot listen on %1:%2").arg(QLatin1String(kHost)).arg(port);
+                return QStringLiteral("cannot listen on %1:%2 (%3 server): ports %4 to %5 are needed")
+                    .arg(QLatin1String(kHost))
+                    .arg(port)
+                    .arg(ServerName(host))
+                    .arg(basePort)
+                    .arg(basePort + 3);
         } else {
             port = server.bind_to_any_port(kHost);
             if (port <= 0)
-                return QStringLiteral("cannot listen on %1").arg(QLatin1String(kHost));
+                return QStringLiteral("cannot listen on %1 (%2 server): no free port could be bound")
+                    .arg(QLatin1String(kHost))
+                    .arg(ServerName(host));
         }
         impl->ports[size_t(i)] = port;
     }
